Label parameters do not always come out as clean, trimmed text. The ASCII-only label trims its text before it drops the non-ASCII characters, so a space beside a dropped character survives at the start or end of the result. Any other label whose data stops in the middle of a UTF-8 character, with no NUL byte, shows a replacement character at its end. Labels should have no whitespace at either end, and an unfinished UTF-8 character at the end of data without a NUL should not be displayed. Complete characters and spaces inside the text must stay as they are.

The class comment in the header says that labels turn into trimmed text, and `decode` returns that text for display. `label` cuts the data at the first NUL byte, decodes the rest with `QString::fromUtf8` and trims the result. `asciiLabel` calls `label` first and then removes every character with a code of 128 or more. Both functions can leave something unwanted at the end of the text, for two different reasons.

In `asciiLabel` the cause is the order of the steps. Trimming runs while the non-ASCII characters are still in place, so a space beside one of them is not yet at the edge of the string. Take the bytes of "Spot " followed by C2 AE, the registered sign. `label` returns "Spot ®", where `trimmed` finds nothing to remove, and `removeIf` then leaves "Spot " with a trailing space. The comment above the function even admits that such whitespace can stay, but that contradicts what the header promises.

In `label` the cause is data that ends too early. An RDM text field has a limited length, so a device that cuts a longer UTF-8 name by bytes can probably send only the first part of its last character. For the bytes 43 61 66 C3, "Caf" plus the first byte of a two-byte character, `fromUtf8` cannot decode the C3 and puts U+FFFD in its place. The display then shows "Caf" with a replacement character, although the device sent no such character.

For the first problem I want the non-ASCII characters gone before the trim. Adding a second `trimmed` call after `removeIf` would also work, but the text would then be trimmed twice and the first pass would have no purpose. I prefer to split off the step that both functions share, finding the NUL and decoding, into `textBeforeNul`, which does not trim. `label` trims its result directly, and `asciiLabel` filters it and then trims. The "Spot " example then gives "Spot".

For the second problem I could remove U+FFFD from the end of the decoded string, but that would also delete a genuine U+FFFD that a device sent as a complete character, and it would hide other kinds of invalid bytes. Working on the bytes is more precise. `wholeCharactersLength` steps back over continuation bytes to the lead byte and compares the number of bytes present with the number that the lead byte requires. If some are missing, the length stops before the lead byte. The "Caf" example has one byte where C3 requires two, so only the first three bytes are decoded and the result is "Caf".

The step back needs a bound, because malformed data could consist of continuation bytes alone. A UTF-8 character has at most four bytes, so the loop looks no further than that. If it stops on a byte that opens no longer sequence, `utf8SequenceLength` returns 1 and the data is kept whole. Empty data starts the index at -1, which skips both the loop and the comparison, and gives an empty text as before.

I apply the cut only when the data has no NUL byte. A NUL means that the device ended the text itself, so invalid bytes before it are not explained by the end of the data, and they keep their present result. One consequence is worth knowing: a single-byte encoded E9 as the last byte looks exactly like the start of a three-byte character, so it disappears instead of showing as U+FFFD. I accept that, since neither result displays the intended letter. Spaces inside a label also stay, so "A ® B" in the ASCII label still gives two spaces between the letters.

Tests should pin the "Spot " case through the ASCII label, a non-ASCII character followed by a space at the start, and the "Caf" case through an ordinary label. They should also check three- and four-byte characters, both complete and cut after each possible byte, because an off-by-one in the comparison would delete valid characters. A label with a complete accented letter at the end has to come back unchanged, and so does one that is padded with NUL bytes. The signatures of `label` and `asciiLabel` stay the same, so the header needs no change.

@@ -43,6 +43,9 @@
 constexpr quint8 kExtendedCountSingle = 1;
 constexpr quint8 kExtendedCountAll = 255;
 
+// The most bytes that one UTF-8 character takes.
+constexpr int kUtf8MaxSequenceLength = 4;
+
 // Linear search, which is enough for tables of a few ids.
 template <std::size_t N>
 bool contains(const std::array<quint16, N> &pids, quint16 pid)
@@ -62,6 +65,41 @@
     BigEndianReader reader(data);
     reader.u16();
     return number(reader.u16());
+}
+
+// The byte count of the UTF-8 character that starts with lead. A byte that starts no longer
+// character counts as 1.
+int utf8SequenceLength(quint8 lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return kUtf8MaxSequenceLength;
+    return 1;
+}
+
+// The length of data without a last UTF-8 character that lacks some of its bytes: 41 C3 gives 1,
+// 41 C3 A9 gives 3.
+qsizetype wholeCharactersLength(const QByteArray &data)
+{
+    // Steps back over the continuation bytes, 10xxxxxx, to the byte that starts the character.
+    qsizetype lead = data.size() - 1;
+    while (lead >= 0 && data.size() - lead < kUtf8MaxSequenceLength
+           && (quint8(data.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead >= 0 && data.size() - lead < utf8SequenceLength(quint8(data.at(lead))))
+        return lead;
+    return data.size();
+}
+
+// Cuts at the first NUL byte and decodes UTF-8, without trimming. If there is no NUL, the end of
+// the data may have split the last character, and such a rest is left out.
+QString textBeforeNul(const QByteArray &data)
+{
+    const qsizetype end = data.indexOf('\0');
+    return QString::fromUtf8(data.left(end < 0 ? wholeCharactersLength(data) : end));
 }
 
 } // namespace
@@ -145,21 +183,19 @@
         .arg(footprint, 4, 10, QLatin1Char('0'));
 }
 
-// Cuts at the first NUL byte, or keeps everything if there is none. It then decodes UTF-8 and
-// trims whitespace from both ends.
+// The text up to the first NUL byte, with whitespace trimmed from both ends.
 QString RdmValueDecoder::label(const QByteArray &data)
 {
-    const qsizetype end = data.indexOf('\0');
-    return QString::fromUtf8(end < 0 ? data : data.left(end)).trimmed();
-}
-
-// Non-ASCII characters are dropped after trimming, so whitespace next to a dropped character can
-// stay.
+    return textBeforeNul(data).trimmed();
+}
+
+// Non-ASCII characters are dropped before trimming, so whitespace next to a dropped character does
+// not stay at either end.
 QString RdmValueDecoder::asciiLabel(const QByteArray &data)
 {
-    QString text = label(data);
+    QString text = textBeforeNul(data);
     text.removeIf([](QChar c) { return c.unicode() >= 128; });
-    return text;
+    return text.trimmed();
 }
 
 // Each value is followed by a colon, the last one too: 00 01 00 02 gives "1:2:", and empty data
